The code that looks up a dialog program on PATH and the code that turns the dialog's output into paths each walk a separated string by hand. Both do the same job, dropping empty pieces, but their loops end in different ways and handle a trailing separator differently, so each has to be read and checked on its own. The rule for splitting and for skipping empty pieces should exist once and serve both. Results must stay as they are: the same program is found, and the same paths come back in the same order.

Two places here cut a string at a separator character and ignore empty pieces. onPath does it with the value of PATH and ':', and runForLines does it with the child's output and '\n'. Only the separator and the use made of each piece differ, so the index arithmetic is plain duplication.

What makes it awkward is that the two loops are not written alike. onPath runs while start <= dirs.size(), tests std::string::npos twice, skips an empty dir in the access condition and leaves through a break. It even needs a comment to explain what a trailing colon does to start. The loop in runForLines runs while start < output.size(), replaces npos with output.size() and pushes a line only when end > start. A reader has to work through both to see that they apply the same rule, and a later correction to one could easily miss the other.

I want one helper, nonEmptyPieces, which takes the text and the separator and returns the pieces in order. Its body follows the loop in runForLines, because that form needs neither a break nor a special case for a trailing separator. onPath then becomes a range-for over the PATH entries with the access check inside, and runForLines ends by returning the pieces of output. The helper belongs at the top of the anonymous namespace, ahead of onPath, so that both functions can call it and nothing outside the file sees it.

Take PATH as "/usr/bin::/bin:", which is 15 characters long. The present loop in onPath produces "/usr/bin", an empty piece, "/bin" and, with start at 15, one more empty piece before it breaks. The two empty ones never reach access. With the helper, the pieces are {"/usr/bin", "/bin"}: the gap between the two colons fails end > start, and once start is 15 the loop condition is false. The same two folders are tried in the same order, so the answer is the same.

For the output side, take "/a.wav\n\n/b.wav\n". The present lines give {"/a.wav", "/b.wav"}, and so does the helper, since its logic is the same with the separator passed in. Text without a final newline also works: find returns npos, end becomes the size of the text, the last piece is kept and start moves past the end. Empty text gives an empty vector in both functions, which means false from onPath and no lines from runForLines. The checks ahead of the splitting stay where they are, so an unset PATH still answers false and a nonzero exit status still answers no lines.

There is one small difference in how the work is done. onPath now splits the whole of PATH before it tries the first folder, where today it stops cutting as soon as access succeeds. The access calls still stop at the first hit, and PATH is a short string that is split just before a dialog is launched, so the extra strings do not matter. I could avoid them by passing a callback to the helper, or by returning std::string_view pieces, but either would make the callers harder to read or raise lifetime questions for no real gain. Returning owned strings is also what runForLines needs for its result.

The comments have to follow the code. The "a\n\nb\n" example describes the splitting rule, so it moves to the helper, and the remark about the trailing colon loses its subject. The comment above runForLines says that it gives its output lines, while in fact empty ones are dropped. With the loop gone from its body, that comment should say so itself.

Callers should notice nothing. FileSelectorTest already expects runDesktopFileDialog to give {"/chosen/one.wav"} in one case and an empty list in another, and both expectations must keep holding. A test worth having would put a fake dialog program in a folder that follows an empty PATH entry, and let it print two paths with a blank line between them for a loadMany request. That would pin both uses of the helper through the public function.

@@ -21,22 +21,27 @@
 #else
 namespace {
 
+// The pieces of the text between separators, in order, with the empty ones dropped: "a\n\nb\n"
+// split at '\n' gives {a, b}.
+std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Tries each colon-separated PATH entry in order and answers true at the first one that holds an
 // executable file of that name; empty entries are skipped, and an unset PATH answers false.
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string dirs = path;
-    std::size_t start = 0;
-    // A trailing colon leaves start at dirs.size(), which gives one empty piece, skipped before
-    // the break.
-    while (start <= dirs.size()) {
-        const std::size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string& dir : nonEmptyPieces(path, ':'))
+        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
 
@@ -85,7 +90,7 @@
 }
 
 // Runs the program without a shell (the texts are never interpreted) and
-// gives its output lines; none when it fails or is cancelled.
+// gives its non-empty output lines; none when it fails or is cancelled.
 std::vector<std::string> runForLines(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -122,16 +127,7 @@
     }
     // An abnormal or nonzero exit answers no lines, whatever output came.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Empty lines are dropped: "a\n\nb\n" gives {a, b}.
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        if (end > start) lines.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return nonEmptyPieces(output, '\n');
 }
 
 } // namespace
